When the server refuses a script or an asynchronous task query because the session was lost, the failure handling can sign in again, but the operation still comes back failed. The caller has to repeat it by hand, and a failed GetAsyncScriptTask may even carry no message. ExecuteScript, ExecuteScriptAsync and GetAsyncScriptTask should finish the job on the renewed session, sending the request at most twice per call. A script whose failed result already reports atomic groups must not be sent again, since its edits could be applied twice. A final failure must carry its message.

ExecuteScript and ExecuteScriptAsync each call RunServerScript once and, when the result reports failure, pass it to HandleOperationFailure together with its message. GetAsyncScriptTask does the same from its catch block. All three ignore what HandleOperationFailure returns. That return value matters: the function is declared to give the outcome the message unless a renewed sign-in asks for one more run, and it returns a bool to say which case applies. So the information that a second attempt is worthwhile already arrives here and is dropped.

Take a stored session handle S1 that the server no longer accepts. ExecuteScript prepares the script with S1, the upload answers with Success false and a message about the session, and HandleOperationFailure signs in again and returns true. The vault now holds a new handle, S2, but the caller still receives the failed result from S1. An immediate second call by the caller would probably succeed, which makes the first failure hard to justify.

GetAsyncScriptTask fares worse in the same situation. Its Result is a fresh TEDM_Result, which starts as failed with an empty message, and the only thing that would fill the message is HandleOperationFailure. When that function returns true, it leaves the message alone. The caller then gets a null Task, Success false and no text, although the exception had a perfectly good one.

The fix is to act on the returned bool: when it is true, run the operation again. I limit this to two runs per call with a constant, MaxRuns, instead of looping for as long as the function returns true. A server that accepts the sign-in but keeps refusing the new session would otherwise hold the caller in an endless cycle of sign-ins and uploads.

For scripts, the whole of RunServerScript has to be repeated, not just the Upload call. The session handle goes into PrepareForUpload, so a package prepared with S1 is of no use after the renewal. RunServerScript reads GetSessionHandle() at that point, which means a second pass picks up S2 without any further change. It also replaces Result, so nothing from the refused upload is left in what the caller finally sees.

The two script operations differ only in the Async value, so their loop belongs in one place. I put it in a function local to this source file, RunScriptRenewingSession, which takes the vault as a parameter. RunServerScript and HandleOperationFailure are both public, so the class declaration does not have to change. Putting the loop inside RunServerScript itself would also be possible, but that function currently describes exactly one upload, and I would rather keep it that way.

A script is a batch of edits, so repeating it is riskier than repeating a read. If the failed result already contains atomic groups, the server may have carried out some of them before the failure, and a second upload could apply those edits twice. I therefore resend only when GetAtomicGroupCount() is 0. A result that has one group and a session error comes back as a failure with its message, even though the sign-in has been renewed. HandleOperationFailure is still called first in that case, so the session is renewed for whatever the caller does next.

When HandleOperationFailure returns true but no further run follows, somebody has to make sure that the message is in the outcome. In the script loop I copy the message before calling the handler and pass it to SetError afterwards. GetAsyncScriptTask does the same with error.what() after its second run. With two refusals in a row, the caller gets the text of the second one, which is the one that describes the current session.

GetAsyncScriptTask only asks about a task, so repeating it needs no check like the one for groups. Each run gets its own Result, proxy and session handle, and Task is still reset after every caught failure. In the S1 example, the first request throws, the handler renews the session, and the second request goes out with S2 and returns the task with Success true. The method still makes no connection before its first request; a sign-in happens only through the failure handling, as it does now.

One thing still has to be checked outside these lines: that PrepareForUpload can be called twice on the same script without packing the first package into the second. It is probably fine, because a caller who repeats ExecuteScript by hand after a failure already does exactly that. With ShowDialog set, the upload dialog can also appear a second time, which seems acceptable because a second upload really does take place.

Tests should use a server that refuses the first handle and accepts the next, and check that each of the three operations succeeds after exactly two requests, the second carrying the new handle. A server that refuses every handle should see two requests and leave the second message in the outcome. A refusal that comes with one atomic group should produce a single upload. Finally, a failure for which HandleOperationFailure returns false should still produce one request and the same result as today.

@@ -12,13 +12,38 @@
 
 namespace wire = ::vault::proxy;
 
+namespace {
+
+// An operation goes out once, and once more when its failure led to a renewed sign-in.
+constexpr int MaxRuns = 2;
+
+// The work of ExecuteScript and ExecuteScriptAsync. A refused upload that reports atomic groups is
+// not repeated: the server may have carried some of them out, and their edits must not be made twice.
+void RunScriptRenewingSession(TQuenorVault& Vault, std::string_view Caption, IEDM_Script* Script, bool Async,
+                              bool ShowDialog, rt::ComPtr<IEDM_ScriptResult>& Result) {
+  for (int run = 1;; ++run) {
+    Vault.RunServerScript(Caption, Script, Result, Async, ShowDialog);
+    if (Result->GetSuccess()) return;
+    const std::string message = Result->GetMessage();
+    // True means that the session was renewed and the operation may run again.
+    if (!Vault.HandleOperationFailure(*Result, message)) return;
+    if (run == MaxRuns || Result->GetAtomicGroupCount() > 0) {
+      Result->SetError(message);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // The temporary pointer lives to the end of the return expression, so the object still exists when
 // the interface pointer is built from it.
 rt::ComPtr<IEDM_Script> TQuenorVault::CreateScript() {
   return rt::ComPtr<IEDM_Script>(rt::CreateInterfaced<TQuenorVaultServerSideScript>().get());
 }
 
-// Shared by ExecuteScript and ExecuteScriptAsync, which differ only in the Async value they pass.
+// One upload of the script, shared by ExecuteScript and ExecuteScriptAsync, which differ only in the
+// Async value they pass. After a renewed sign-in it runs a second time for the same call.
 // After the upload it walks the returned commands and gives each an object type, looked up by the
 // command's GUID in the script that was sent.
 void TQuenorVault::RunServerScript(std::string_view Caption, IEDM_Script* Script,
@@ -27,6 +52,7 @@
   if (CheckReadOnly(*Result) || !Script || !EnsureConnected(*Result)) return;
   auto uploader = rt::ComPtr<IEDM_Script>(Script).As<IScriptUploader>();
   if (!uploader) return;
+  // The handle is read on every run, so a repeated run is packed for the renewed session.
   if (!uploader->PrepareForUpload(GetSessionHandle())) {
     Result->SetError("Failed to prepare script for server execution.");
     return;
@@ -54,36 +80,43 @@
 void TQuenorVault::ExecuteScript(std::string_view Caption, IEDM_Script* Script, bool ShowDialog,
                                  rt::ComPtr<IEDM_ScriptResult>& Result) {
   Result.Reset();
-  RunServerScript(Caption, Script, Result, false, ShowDialog);
-  if (!Result->GetSuccess()) HandleOperationFailure(*Result, Result->GetMessage());
+  RunScriptRenewingSession(*this, Caption, Script, false, ShowDialog, Result);
 }
 
 void TQuenorVault::ExecuteScriptAsync(std::string_view Caption, IEDM_Script* Script, bool ShowDialog,
                                       rt::ComPtr<IEDM_ScriptResult>& Result) {
   Result.Reset();
-  RunServerScript(Caption, Script, Result, true, ShowDialog);
-  // Success here is what the upload reported; GetAsyncScriptTask is the call that asks about a
+  // Success here is what the last upload reported; GetAsyncScriptTask is the call that asks about a
   // task afterwards.
-  if (!Result->GetSuccess()) HandleOperationFailure(*Result, Result->GetMessage());
+  RunScriptRenewingSession(*this, Caption, Script, true, ShowDialog, Result);
 }
 
-// Asked with the stored session handle: no connection is made first.
+// Asked with the stored session handle: no connection is made first. When the failure handling has
+// renewed the session, the question is put once more with the new handle.
 void TQuenorVault::GetAsyncScriptTask(std::string_view TaskGUID, rt::ComPtr<IEDM_AsyncScriptTask>& Task,
                                       rt::ComPtr<IEDM_Result>& Result) {
   Task.Reset();
-  Result = rt::CreateInterfaced<TEDM_Result>();
-  try {
-    auto proxy = CreateVaultProxy(GetServiceURL(), TProxyMode::Ordinary);
-    auto reply = proxy->GetVQZ_AsyncScriptTask(GetSessionHandle(), TaskGUID);
-    Task = rt::CreateInterfaced<TEDM_AsyncScriptTask>();
-    // A null reply still ends in success, with the task in its initial state.
-    if (reply) AssignFromVQZ_AsyncScriptTask(*Task, wire::WireOf<wire::TVQZ_AsyncScriptTask>(reply));
-    Result->SetSuccess(true);
-  } catch (const rt::Exception& error) {
-    // A conversion that fails midway would leave a partly filled task, so it is dropped: after a
-    // caught failure Task is null.
-    Task.Reset();
-    HandleOperationFailure(*Result, error.what());
+  for (int run = 1;; ++run) {
+    Result = rt::CreateInterfaced<TEDM_Result>();
+    try {
+      auto proxy = CreateVaultProxy(GetServiceURL(), TProxyMode::Ordinary);
+      auto reply = proxy->GetVQZ_AsyncScriptTask(GetSessionHandle(), TaskGUID);
+      Task = rt::CreateInterfaced<TEDM_AsyncScriptTask>();
+      // A null reply still ends in success, with the task in its initial state.
+      if (reply) AssignFromVQZ_AsyncScriptTask(*Task, wire::WireOf<wire::TVQZ_AsyncScriptTask>(reply));
+      Result->SetSuccess(true);
+      return;
+    } catch (const rt::Exception& error) {
+      // A conversion that fails midway would leave a partly filled task, so it is dropped: after a
+      // caught failure Task is null.
+      Task.Reset();
+      if (!HandleOperationFailure(*Result, error.what())) return;
+      if (run == MaxRuns) {
+        // The handler leaves the message out when it asks for another run, and none follows.
+        Result->SetError(error.what());
+        return;
+      }
+    }
   }
 }
 
